When a container block reaches `write_block_leaf`, the engine panics with a fixed sentence. That sentence says neither which kind of block it was nor where the block stands in the source. Whoever gets the report must reproduce the run in order to find the node. The panic message should keep its present wording and then name the block's type as the AST JSON spells it. When the block has a position, the message should add its first line, and also the file name if the position carries one. The JSON output must stay the same.

The `write_block_leaf` overload for a `BlockNode` visits the variant and takes one of two routes. A kind for which `kLeafBlock<T>` is true goes to the leaf writer, and any other kind ends in `panic`. The argument of that `panic` is a string literal, so a heading, a list and a table all produce the same message. The comment above the function rightly calls this a programming error, but the message does not help anyone locate the error.

The missing details are already at hand when the panic is raised. Inside the visitor, `node` is the concrete record and `T` is its type, so the kind is known at build time. The model keeps each node's position in an optional `pos`, which holds `start_line` and, for content brought in by include expansion, a `file`. The present code simply drops all of this.

Take a heading whose position starts at line 12 and has no file. The present message is "a container block reached the leaf writer of the AST JSON encoder", and that is all. With the change it becomes "a container block reached the leaf writer of the AST JSON encoder: heading at line 12". A list that starts at line 3 of an included `chapter.md` ends in ": list at line 3 of chapter.md" instead.

I keep the old sentence unchanged as the beginning of the message and append the details after a colon. Anyone who searches reports for the known text still finds it. A check that compares the whole message for equality would notice the difference, and I should look for one, although the longer text is exactly what is asked for. `panic` takes a `std::string`, so a message built at run time needs nothing new from it, and `EngineDefect` carries the longer text just as it carries the short one.

For the type name I want the spelling that the JSON uses, because a reader of the report can compare that directly with the output. The variant's `index()` would be cheaper to print, but a bare number forces the reader to count alternatives in the model header. A name derived from the C++ type would depend on the compiler. So I add `container_type_name<T>()`, a `constexpr` function with one `if constexpr` branch per container kind, in the same style as the templates around it.

The other way to get the name would be to run the container's own head into a scratch string and cut the type out of the result. That needs an encoder and a task stack, which this entry point exists to do without. It would also make an error path depend on the very code that may be at fault. A plain mapping from type to name is easier to trust in that situation.

The mapping does repeat names that single-kind heads spell out as literals, and a table's name belongs to `encode_table_task`. I accept that repetition, because routing every head through the mapping would touch far more of the encoder than a better message justifies. The comment on `container_type_name` states that these spellings must agree. If one drifted, the report would carry a wrong name but the JSON would be unaffected.

The heads that serve more than one kind are a different matter, since their name has to come from outside anyway. `encode_titled` receives it as the parameter `type_name`, with "admonition" and "directive" passed in by its two call sites. With the mapping in place the parameter is redundant, so `encode_titled` calls `container_type_name<T>()` itself and the two branches become one. `encode_div_like` does the same in place of its literal "div". An admonition still opens with `{"type":"admonition"` and a directive with `{"type":"directive"`, because `typed` receives the same text as before.

An extension container needs a decision. The code writes it as a "div", and its comment says that its generator is not part of the format. I let the mapping return "div" for both `Div` and `ExtensionContainer`, which keeps the shared head correct and the report in line with the output. The cost is that the report does not tell the two apart, but the line number should usually settle which one it was.

The position part lives in a small helper, `describe_container`, which returns the type name followed by whatever is known about the place. A paragraph built by a program, without any position, gives just ": paragraph". When `pos` is set, the helper appends " at line " and `start_line`, and only inside that condition does it look at `file`. This means that neither optional is dereferenced while it is empty. The number goes through `write_usize`, which the file already uses for decimal output. The helper reads `pos` from every container kind, including `Table`. The encoder's header says that "attrs" and "pos" close every object, so the field is probably there, and the build will confirm it.

Kinds added later should not slip through without a name. The last branch of `container_type_name` is a `static_assert` that depends on `T`, as in the neighbouring templates, so a new container kind without an entry stops the build. Leaf kinds never get that far, because the visitor calls `describe_container` only on the side where `kLeafBlock<T>` is false. The comment on the entry point also has to say what the panic now reports.

A test should pass a heading with a position to the `BlockNode` overload, catch `EngineDefect` and check the full message, including "heading at line 12". A second case should set `file` and expect the " of " part, and a third should leave `pos` unset and expect the message to end with the type name. It should also confirm that the output string is still empty after the throw, since nothing is written before the panic. For the shared heads, encoding one admonition, one directive, one div and one extension container is enough to show that their "type" members are unchanged.

@@ -9,6 +9,8 @@
  */
 #include "ast_json/blocks.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -156,14 +158,55 @@
 
 // --- Containers -------------------------------------------------------------------------------
 
-template <class T>
-void encode_titled(Encoder& encoder, const T& node, std::string_view type_name, uint32_t depth) {
+// The "type" a container kind is written with. The heads shared by several kinds take their name
+// from here, and so does the panic of the leaf writer, which thus names a block as the output
+// does. A head that serves a single kind spells its name out, and a table's is written by
+// `encode_table_task`; those must agree with the entries here.
+template <class T>
+constexpr std::string_view container_type_name() {
+  if constexpr (std::is_same_v<T, ast::Paragraph>) {
+    return "paragraph";
+  } else if constexpr (std::is_same_v<T, ast::Heading>) {
+    return "heading";
+  } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
+    return "block_quote";
+  } else if constexpr (std::is_same_v<T, ast::List>) {
+    return "list";
+  } else if constexpr (std::is_same_v<T, ast::Table>) {
+    return "table";
+  } else if constexpr (std::is_same_v<T, ast::Admonition>) {
+    return "admonition";
+  } else if constexpr (std::is_same_v<T, ast::Directive>) {
+    return "directive";
+  } else if constexpr (std::is_same_v<T, ast::Div> || std::is_same_v<T, ast::ExtensionContainer>) {
+    return "div";
+  } else if constexpr (std::is_same_v<T, ast::Section>) {
+    return "section";
+  } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
+    return "line_block";
+  } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
+    return "definition_list";
+  } else if constexpr (std::is_same_v<T, ast::Figure>) {
+    return "figure";
+  } else if constexpr (std::is_same_v<T, ast::FigureGroup>) {
+    return "figure_group";
+  } else if constexpr (std::is_same_v<T, ast::CitationDefinition>) {
+    return "citation_definition";
+  } else if constexpr (std::is_same_v<T, ast::BlockExtension>) {
+    return "block_extension";
+  } else {
+    static_assert(sizeof(T) == 0, "every container kind has a type name");
+  }
+}
+
+template <class T>
+void encode_titled(Encoder& encoder, const T& node, uint32_t depth) {
   // Decides where "label" goes when there is no title: a directive has it after "children", an
   // admonition before. With a title both have it between "title" and "children", through
   // `after_title`.
   constexpr bool kDirective = std::is_same_v<T, ast::Directive>;
   std::string& out = encoder.out;
-  typed(out, type_name);
+  typed(out, container_type_name<T>());
   Writer writer(out);
   writer.string("kind", node.kind);
   if (node.title) {
@@ -192,7 +235,7 @@
 // `pos`.
 template <class T>
 void encode_div_like(Encoder& encoder, const T& node, uint32_t depth) {
-  typed(encoder.out, "div");
+  typed(encoder.out, container_type_name<T>());
   encoder.out += ",\"children\":[";
   encoder.push_deferred(label_tail<T>, &node, depth);
   encoder.schedule_blocks(node.children, depth + 1);
@@ -232,10 +275,8 @@
     // also run at 1.
     encoder.push_deferred(list_tail, &node, depth);
     encoder.schedule(node.items, EncodeTask::Kind::ListItem, depth);
-  } else if constexpr (std::is_same_v<T, ast::Admonition>) {
-    encode_titled(encoder, node, "admonition", depth);
-  } else if constexpr (std::is_same_v<T, ast::Directive>) {
-    encode_titled(encoder, node, "directive", depth);
+  } else if constexpr (std::is_same_v<T, ast::Admonition> || std::is_same_v<T, ast::Directive>) {
+    encode_titled(encoder, node, depth);
   } else if constexpr (std::is_same_v<T, ast::Div> || std::is_same_v<T, ast::ExtensionContainer>) {
     // An extension container travels as a div; its generator is not part of the format.
     encode_div_like(encoder, node, depth);
@@ -443,6 +484,22 @@
 
 namespace {
 
+// Names a container for a defect report: its "type", then the first line of its span when it has
+// a position, and the file when the position carries one, as in "heading at line 12 of a.md".
+template <class T>
+std::string describe_container(const T& node) {
+  std::string text(container_type_name<T>());
+  if (node.pos) {
+    text += " at line ";
+    write_usize(text, node.pos->start_line);
+    if (node.pos->file) {
+      text += " of ";
+      text += node.pos->file->name();
+    }
+  }
+  return text;
+}
+
 // Needs only the output string, since a leaf has no child nodes to schedule.
 template <class T>
 void write_block_leaf(std::string& out, const T& node) {
@@ -485,7 +542,8 @@
 }  // namespace
 
 // Entry for callers that hold a `BlockNode` but no encoder. A container needs the task stack, so
-// passing one is a programming error and panics.
+// passing one is a programming error and panics. The message names the block's type and, as far as
+// its position is set, the line and file it came from.
 void write_block_leaf(std::string& out, const BlockNode& block) {
   std::visit(
       [&](const auto& node) {
@@ -493,7 +551,8 @@
         if constexpr (kLeafBlock<T>)
           write_block_leaf(out, node);
         else
-          panic("a container block reached the leaf writer of the AST JSON encoder");
+          panic("a container block reached the leaf writer of the AST JSON encoder: " +
+                describe_container(node));
       },
       block.as_variant());
 }
